`SimplifyOutline` gives up on some outlines that could be brought down to `most` points, because it overestimates how many points have to stay. A first or last point that is also marked in `fixed` is counted twice. `RepeatedPoints` also marks a point as passed more than once when its copies merely follow one another, so a plain joint stored twice becomes a point that must stay. An outline should be refused only when its first, last and marked points really number more than `most`. Points the outline truly comes back to must stay marked, including their adjacent copies.

The guard in `SimplifyOutline` is meant to stop early when no tolerance can help, because the points that must stay are already more than `most`. It estimates that number as the count of marks in `fixed` plus 2, where the 2 stands for the first and last point. That is right only when neither end is marked. If both ends are marked, the sum is two too high. An outline whose required points number exactly `most`, or one fewer, is then returned with `Fits` false before any tolerance is tried.

A small example shows it. Take `most` as 4 and the six points (0,0), (5,1), (10,0), (10,10), (5,9), (0,10), with marks 1, 0, 1, 1, 0, 1. The present guard computes 4 + 2, finds 6 greater than 4 and returns. Yet only places 0, 2, 3 and 5 have to stay, which is four points. The two others lie 1 unit off the straight segment between their neighbours, so a modest tolerance drops them.

The second cause is in `RepeatedPoints`. It sorts all places by coordinates and marks any two neighbours in that order that are equal, whatever their positions in the outline. For (0,0), (1,0), (1,0), (1,1) it returns 0, 1, 1, 0, although the outline reaches (1,0) once and merely stores it twice. The hatch conversion calls both functions, and its marks probably come from this one. Outlines built from edges may store a shared joint twice, so a long boundary could end up with most of its points marked and be refused for that reason alone.

For the guard I want the exact number, not a looser estimate. Simply removing the 2 would be wrong in the other direction: with unmarked ends, outlines that can never fit would get through, and the search with `further` set would probably keep doubling the tolerance until it overflows. So `FewestKept` starts from the two ends, or from one point when the stream has only one, and adds the marks strictly between them. In the example it gives 2 + 2 = 4, which is not greater than 4, so the search goes ahead.

That count needs the length of the stream, because the last place is otherwise unknown: the points arrive through a callback, and `out` stops growing at `most`. The first pass already visits every point, so I count there and let `count <= most` replace the `fits` flag. The two conditions are equivalent, since the flag turns false exactly when a point arrives after `out` holds `most` points. An outline that fits as it is therefore still comes back unchanged.

The guard and the simplifier must also agree on what a mark is. Today the guard counts only elements equal to `char(1)`, over the whole vector, while the call to `s.add` accepts any nonzero value and ignores places past the end of the vector. A mark beyond the end of the stream thus inflates the count without standing for any point. Putting the test in `IsFixed` and using it in both places removes that difference, and a vector shorter than the stream keeps working as it does now.

With the guard no longer depending on `fixed` being present, it also covers a call without marks and with `most` below 2. Such an outline has to keep its first and last point, so it cannot fit, and returning at once gives the same `Fits` value without trying tolerances.

For `RepeatedPoints` I treat adjacent equal points as one pass and sort only the places where a pass begins. Two equal neighbours in the sorted order are then two separate visits. Dropping adjacent copies from the outline itself is the other option, but the result has to stay parallel to the input, and callers index the marks by place. Afterwards each copy takes the mark of the point before it, so (0,0), (1,0), (1,0), (2,0), (1,0) still gives 0, 1, 1, 0, 1 as today, while the four-point example above gives all zeros. Reserving the full outline size keeps `order` from growing while it is filled.

An outline that ends on its own first point still has both ends marked, because I do not join passes across the end of the list. That costs nothing in the guard now, since the ends are counted once whether or not they are marked. An adjacent copy that loses its mark may be dropped in simplification, which does not change the shape, because it lies exactly on a point beside it.

Tests should pin the six-point outline with `further` set: `Fits` true and exactly the four required points in `out`. The same outline with `most` at 3 should still be refused. Unmarked ends with enough inner marks to exceed `most` should be refused too, and so should marks past the stream's end be ignored. For `RepeatedPoints`, the two examples with a doubled (1,0) cover both sides: a doubled joint unmarked, and a revisited point marked at every copy.

@@ -14,6 +14,25 @@
 double AngleFrom(const DPunkt& u, const DPunkt& v)
 {
     return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+}
+
+// Whether the marks, when given, fix the point at place i of the stream;
+// places past the marks are not fixed.
+bool IsFixed(const std::vector<char>* fixed, std::size_t i)
+{
+    return fixed && i < fixed->size() && (*fixed)[i] != 0;
+}
+
+// The fewest points any tolerance leaves of a stream of `count` points: the
+// first, the last and the fixed ones between them. An end that is fixed too
+// is one point, and a mark past the end of the stream is none.
+std::size_t FewestKept(std::size_t count, const std::vector<char>* fixed)
+{
+    std::size_t kept = std::min<std::size_t>(count, 2);
+    for (std::size_t i = 1; i + 1 < count; ++i)
+        if (IsFixed(fixed, i))
+            ++kept;
+    return kept;
 }
 
 } // namespace
@@ -114,26 +133,26 @@
     DxfSimplified r;
     // As it is, when it fits.
     out.clear();
-    bool fits = true;
+    std::size_t count = 0;
     points([&](const DPunkt& p) {
+        ++count;
         if (out.size() < most)
             out.push_back(p);
-        else
-            fits = false;
     });
-    if (fits) {
+    if (count <= most) {
         r.Fits = true;
         return r;
     }
     r.Simplified = true;
-    // Fixed points beyond `most` fit with no tolerance.
-    if (fixed && std::size_t(std::count(fixed->begin(), fixed->end(), char(1))) + 2 > most)
+    // When the points that must stay are more than `most` by themselves, no
+    // tolerance makes the outline fit.
+    if (FewestKept(count, fixed) > most)
         return r;
     auto fitsWith = [&](double t) {
         OutlineSimplifier s(t, most, out);
         std::size_t i = 0;
         points([&](const DPunkt& p) {
-            s.add(p, fixed && i < fixed->size() && (*fixed)[i] != 0);
+            s.add(p, IsFixed(fixed, i));
             ++i;
         });
         return s.finish();
@@ -207,9 +226,14 @@
 
 std::vector<char> RepeatedPoints(const std::vector<DPunkt>& outline)
 {
-    std::vector<std::size_t> order(outline.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    // Copies of a point right after one another are one pass of the outline,
+    // not several: only the place where each pass begins is compared.
+    auto copyOfPrevious = [&](std::size_t i) { return i > 0 && outline[i] == outline[i - 1]; };
+    std::vector<std::size_t> order;
+    order.reserve(outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        if (!copyOfPrevious(i))
+            order.push_back(i);
     auto less = [&](std::size_t a, std::size_t b) {
         const DPunkt p = outline[a], q = outline[b];
         return p.x < q.x || (p.x == q.x && p.y < q.y);
@@ -219,5 +243,9 @@
     for (std::size_t k = 1; k < order.size(); ++k)
         if (outline[order[k]] == outline[order[k - 1]])
             repeated[order[k]] = repeated[order[k - 1]] = 1;
+    // The copies within a pass share its mark.
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        if (copyOfPrevious(i))
+            repeated[i] = repeated[i - 1];
     return repeated;
 }
